The save tests only ever go through `write_settings_file`, although the program also declares `save_file_atomically`, which promises the same behaviour for any file, with any bytes and with the caller's own wording in the error message. That promise is untested. Extend the tests so that arbitrary content arrives exactly, links and permissions survive such a save, and each existing failure case also holds for a file that is not the settings, with its own name in the message. Also test two savers at once on files much longer than a few dozen bytes, where a torn file is easier to catch.

The header declares two ways to save. `write_settings_file` takes two integers and writes the settings form. `save_file_atomically` takes a path, the whole new content and a `what` string, and promises the same guarantees, with messages of the form "Cannot save <what> to <path>: <reason>". The tests exercise only the first function, so everything the second one adds, namely free content and free wording, has nothing holding it in place.

`write_settings_file` probably formats its two values and hands them to the general function, so much of the machinery is already covered indirectly. That is an inference, though, and the indirect coverage has limits. The settings form is short ASCII text without zero bytes or line ends, and the name in the message is always "the settings". A general save that cut content at a zero byte, or that always said "the settings", would pass today.

The first addition is a data-driven test for content. I want four rows: empty content, bytes with a zero and mixed line ends, bytes that are not valid UTF-8, and 300000 identical bytes. Each is a plausible way for a byte-exact save to go wrong: a skipped write, a C-string conversion, a text mode or a text decoding, and a write that stops early.

For the zero-byte row the length has to be given explicitly. `QByteArray("a\0b\r\n\n", 6)` holds six bytes, whereas the constructor without a length would stop after `a` and make the row pointless. The empty row uses `QByteArray("")`, and `QCOMPARE` treats it as equal to whatever empty array `read_all` returns for an empty file.

Each row saves twice. The first save goes into `a/b`, which does not exist yet, because the header promises that missing folders are created. Then the file is overwritten with 500 spaces and saved again, so that for the three short rows any leftover tail would show. Finally the folder listing has to hold `notes.txt` and no other regular file that the listing shows, which catches a visible temporary file left beside it.

The link and permission test can simply continue after its present checks. The link, the target and the expected `permissions` are all set up by then, so a second save through `link` with `save_file_atomically` needs three more comparisons: the link is still a link, the target holds the new bytes, and the masked permissions are unchanged. A separate test would repeat the whole setup for no gain.

The failure test is where the message wording matters most. I could add a column saying which function to call, but then every row would have to appear twice. Making both saves one after the other against the same obstacle is simpler, because a failed save must leave things as they were and the obstacle stays in force until the block ends. It also means that the later checks on the old file and on leftovers cover both attempts.

Take the "size limit" row. Under the present lines one save is made, and its text must start with "Cannot save the settings to " plus the path and contain "cannot write it: File too large". With the second save, another text must start with "Cannot save the notes to " plus the path and a colon, and contain the same reason. The content of that second save must be longer than 8 bytes, since `FileSizeLimit` lets 8 bytes through; "more than 8 bytes" is 17 characters long.

Two copies of the try and catch would be clumsy, so I want a small helper that runs a save and returns what it said. If nothing is thrown it returns a marker, "(no exception)", in the same spirit as the marker of `read_all`. The separate check that `error` is set then becomes unnecessary: the marker fails the `startsWith` check and is printed as the failure text, so a save that wrongly succeeds is still reported. The helper catches `std::runtime_error` only, as the present handler does, so an exception of an unrelated type still escapes and fails the test.

The strings must still be declared before the block, because the checks run after the size limit and the immutable folder are gone. The part of the comment about copying the exception no longer applies, since a `QString` is taken from it inside the handler, so that part has to go.

The concurrent test has a weakness of its own. Its two contents are 38 and 48 bytes, which probably reach the file in a single write, so even a save that wrote in place would only rarely be caught half done. With 300000 bytes of `a` against 200000 bytes of `b`, the window is far wider, and any mix or cut-off file equals neither content.

I do not want to duplicate the thread handling, because its details are delicate: the loop leaves by `break`, `stop` is set before the joins, and exceptions become a flag. So the body becomes a private member template that takes the path, the two contents and a callable for each save. The settings case passes lambdas that call `write_settings_file` with the same values as today, and the long case passes lambdas that call `save_file_atomically`. A template avoids `std::function` and another include, and keeping it out of the slots section means that Qt does not run it as a test.

The order inside that body stays as it is. The first save runs before any thread starts, because otherwise the first `read_all` could return its marker. The contents are passed by reference, and they stay alive for the whole call because both threads are joined before the body returns. Its final `QVERIFY` checks return only from the helper, which is harmless because calling it is the last thing each test does.

There are a few things I leave alone. I do not compare the two failure messages with each other beyond the shared reason, because the header fixes only the general form and a stricter check might reject a legitimate detail. The number of reads, 2000, also applies to the long files; that is about 600 MB at most, read from a temporary folder, which should be acceptable for a test. The comment at the top should say that these tests now cover other files as well as the settings.

@@ -1,5 +1,6 @@
-// Saving the settings: the exact bytes, through a file that replaces the old one in one step,
-// so that a failure part way, or two copies saving at once, never leave a torn file.
+// Saving the settings, and any other file in the same way: the exact bytes, through a file that
+// replaces the old one in one step, so that a failure part way, or two copies saving at once,
+// never leave a torn file.
 #include "settings/settings_file.h"
 #include "settings/settings_save.h"
 #include "support/file_obstacles.h"
@@ -22,6 +23,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What a failing save says. The marker matches no message, so a save that does not throw fails
+// the checks on the text and is named by them.
+template <typename Save>
+QString message_of(const Save &save)
+{
+    try {
+        save();
+    } catch (const std::runtime_error &thrown) {
+        return QString::fromUtf8(thrown.what());
+    }
+    return "(no exception)";
 }
 
 // A failed QVERIFY or QCOMPARE returns only from this helper; the test is marked failed but its
@@ -58,6 +72,31 @@
         QCOMPARE(QDir(dir.filePath("a/b")).entryList(QDir::Files), QStringList { "settings.json" });
     }
 
+    void writes_any_bytes_whole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QByteArray("");
+        // The length is given, as the array would otherwise end at the zero byte.
+        QTest::newRow("zero byte and line ends") << QByteArray("a\0b\r\n\n", 6);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("long") << QByteArray(300000, 'x');
+    }
+
+    void writes_any_bytes_whole()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a/b/notes.txt");
+        save_file_atomically(path, bytes, "the notes"); // the folders are made
+        QCOMPARE(read_all(path), bytes);
+        // Longer than the short rows, so a tail of the old content would show.
+        write_bytes(path, QByteArray(500, ' '));
+        save_file_atomically(path, bytes, "the notes");
+        QCOMPARE(read_all(path), bytes);
+        // Nothing is left beside it.
+        QCOMPARE(QDir(dir.filePath("a/b")).entryList(QDir::Files), QStringList { "notes.txt" });
+    }
+
     void keeps_the_link_and_the_permissions()
     {
         QTemporaryDir dir;
@@ -78,6 +117,13 @@
         // Masks out the 0x0700 bits, Qt's permissions of the current user, which are reported
         // besides the owner's and would make the comparison fail.
         const auto owner_group_other = QFile::Permissions(0x7077);
+        QCOMPARE(QFileInfo(target).permissions() & owner_group_other, permissions);
+
+        // The same holds for a file that is not the settings.
+        save_file_atomically(link, "any bytes", "the notes");
+
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(read_all(target), QByteArray("any bytes"));
         QCOMPARE(QFileInfo(target).permissions() & owner_group_other, permissions);
     }
 
@@ -153,9 +199,9 @@
         if (full)
             full->fill();
         // Declared outside the block below because the checks run after it, when the size limit
-        // and the immutable folder object are gone; thrown itself ends with its handler, so it is
-        // copied.
-        std::optional<std::runtime_error> error;
+        // and the immutable folder object are gone.
+        QString message;
+        QString other_message; // from saving a file that is not the settings
         {
             std::optional<FileSizeLimit> limit;
             std::optional<ImmutableFolder> immutable;
@@ -168,18 +214,20 @@
                 if (!immutable->set)
                     QSKIP("this file system cannot make a folder immutable");
             }
-            try {
-                write_settings_file(path, 1234567, 7654321);
-            } catch (const std::runtime_error &thrown) {
-                error = thrown;
-            }
+            message = message_of([&] { write_settings_file(path, 1234567, 7654321); });
+            // The obstacle is still in force, so this fails for the same reason. The content has
+            // to be longer than the 8 bytes that the size limit lets through.
+            other_message = message_of(
+                [&] { save_file_atomically(path, "more than 8 bytes", "the notes"); });
         }
-        QVERIFY2(error, "no exception");
         // The message names the path the caller gave, so in the FIFO row it names the link and not
         // its target.
-        QVERIFY2(QString::fromUtf8(error->what()).startsWith("Cannot save the settings to " + path),
-            error->what());
-        QVERIFY2(QString::fromUtf8(error->what()).contains(reason), error->what());
+        QVERIFY2(message.startsWith("Cannot save the settings to " + path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        // The other file is called what the caller calls it.
+        QVERIFY2(other_message.startsWith("Cannot save the notes to " + path + ": "),
+            qPrintable(other_message));
+        QVERIFY2(other_message.contains(reason), qPrintable(other_message));
         if (obstacle == "parent is a file")
             QCOMPARE(read_all(dir.filePath("plain_file")), old_bytes);
         else if (obstacle == "folder")
@@ -203,26 +251,49 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        const QByteArray first = format_settings(1, 2);
         // The two forms differ in length, 38 and 48 bytes, so a mix or a cut-off file equals
         // neither.
-        const QByteArray second = format_settings(100000, 222222);
+        save_at_once(
+            path, format_settings(1, 2), [&] { write_settings_file(path, 1, 2); },
+            format_settings(100000, 222222), [&] { write_settings_file(path, 100000, 222222); });
+    }
+
+    void long_files_saved_at_once_never_mix()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.txt");
+        // Long contents take longer to write than the settings, so a file written in place would
+        // be seen half done far more easily. They differ in length and in every byte.
+        const QByteArray first(300000, 'a');
+        const QByteArray second(200000, 'b');
+        save_at_once(
+            path, first, [&] { save_file_atomically(path, first, "the notes"); }, second,
+            [&] { save_file_atomically(path, second, "the notes"); });
+    }
+
+private:
+    // Saves two contents over each other from two threads while this one reads the file: each
+    // read has to give one of them whole. save_first writes first to path, save_second second.
+    template <typename SaveFirst, typename SaveSecond>
+    void save_at_once(const QString &path, const QByteArray &first, const SaveFirst &save_first,
+        const QByteArray &second, const SaveSecond &save_second)
+    {
         // The file has to exist before the first read, or read_all would return its marker.
-        write_settings_file(path, 1, 2);
+        save_first();
         std::atomic<bool> stop { false };
         std::atomic<bool> failed { false };
         // An exception leaving a thread's function ends the whole program, so it is kept as a flag
         // and checked after the joins.
-        const auto saver = [&](qint64 min, qint64 max) {
+        const auto saver = [&](const auto &save) {
             try {
                 while (!stop)
-                    write_settings_file(path, min, max);
+                    save();
             } catch (const std::exception &) {
                 failed = true;
             }
         };
-        std::thread one(saver, 1, 2);
-        std::thread two(saver, 100000, 222222);
+        std::thread one(saver, save_first);
+        std::thread two(saver, save_second);
         int reads = 0;
         QByteArray seen;
         // Leaves by break, not by a QVERIFY: returning while the threads are joinable would end
